The alert coding tests leave parts of the stored format unchecked. They do not exercise the list of entity slot rules as a document of its own, the writing of flags, the range check for whole numbers, or an invalid refresh date. Inside the Club Log settings, unknown statuses, modes and band groups are not tried, and individual bands are never set. The new-slot keys are tried missing and null, but not with a value of the wrong type. Please cover these cases, because a mistake there could silently change or lose saved alerts. Program behaviour must stay as it is.

The tests for the alert coding already pin down the outline of the format, but they do so unevenly. The comment at the top of the file names the date and flag helpers as the ones tested on their own. The coding interface declares more than that: a rule list with its own encode and decode functions, a flag encoder, and `strictInteger` with a minimum and a maximum. If one of these broke, the failure would show up only indirectly, if at all. I want direct checks for them, and sharper checks in the tests that already cover neighbouring cases.

The interface states its contract clearly, so I can base the expectations on it. Decoding is strict: a wrong JSON type, an unknown raw value or a number that is not whole fails the whole document. Encoding writes sets in sorted order, and it fails on a non-finite colour component or an invalid date. Every check I plan restates one of those rules with concrete values. None of them needs a change in the program, so all of this stays in the test class.

The Club Log settings are the first gap. Beside the place where I add rows, the existing row gives a rule slot the mode "x". I want the same strictness one level up, for the wanted status, the modes, the entity filter, the band groups and the individual bands. For example, settings whose `modes` value is `["rtty"]` must be refused, just as a status of "worked" must be. Both can go into the existing table, which already sends every row through the decoder.

Writing the complete settings object in each row would bury the one value that matters. I therefore want a small static helper, `clubLogJson`, which takes the status, modes and entity filter as JSON text and fills in an empty rule list. A last argument carries optional keys and begins with a comma. With it, each row shows its bad value and little else. Building the JSON from a decoded object would also work, but raw text makes the stored form easier to read in a test.

A row that expects failure has a weakness: it also passes when the JSON is broken for some other reason, such as a misspelt key in the helper. To rule that out, I need a positive case built by the same helper. With the status `"notConfirmed"`, the modes `["cw","data"]` and the entity filter `[291]`, decoding must succeed and give exactly those values, with no band groups and no individual bands. A second input with `"bandGroups":["hf"]` and `"individualBands":["20m"]` must give both optional sets. This confirms that the rows for those two keys use keys the decoder reads.

The round-trip test has a related blind spot. Its own comment says that `individualBands` is never set, so it proves only that an absent value stays absent. An encoder that forgot to write individual bands would still pass it. I want to turn the arrangement round: reset `bandGroups`, set `individualBands` to "6m" and "2m", and require an equal value after decoding. The written bytes should also lack the text "bandGroups", because an absent optional part is omitted.

The raw names of the enum values deserve a full pass as well. The model declares arrays such as `allClubLogModes`, `allClubLogBandGroups` and `allAlertSoundChoices`, and the spot types have one too. Filling the sets from those arrays and looping over the sound choices makes the test follow the arrays, so a value that is later added to one of them is covered without anyone having to remember this test. A hand-written list of names would be more explicit, but it would go stale silently.

The byte-identity test compares `a` with `b`, and `a` with itself, and its comment explains that the encoder cannot follow the iteration order of a set. Each set is probably sorted separately, so one sorted set says little about the others. I want to rehash the callsigns, the Club Log modes and the slots of the first rule by reserving room for 1000 entries, then require the same bytes. The default bands of the new-slot configuration should get the same treatment. Reserving changes the bucket layout but not the value, and an equality check before the byte comparison confirms that.

The new-slot test currently removes each key and then sets it to null. It does not try a value that is present but of the wrong type. A decoder that quietly read the number 5 as a default for `playSound` would satisfy the present loop. None of the nine required members is a number or free text: they are booleans, raw enum names, arrays and one colour object. So the number 5 and the text "unlisted" are both wrong for every key, and one inner loop covers all nine without a table of types. The comment above the loop has to mention this third variant.

The optional new-slot keys need a similar check, but with other wrong values, because two counts and the refresh date are numbers. None of the four optional members is a boolean or a string, so `true` and "12" are wrong for all of them. I find these keys by comparing the object that has every optional value with the default one, rather than by naming them. A size check that expects exactly four more keys makes sure that the loop does not run over nothing.

For dates, the existing lines end with a string and the number 1e300, both of which `decodeDate` refuses. Nothing there covers encoding from another offset. A time 90 seconds after the reference, expressed at two hours east of UTC, must still encode as 90.0, because the format counts an instant and not a wall clock. An encoder that used the local fields would give 7290.0, and the present checks would not notice.

An invalid date is a separate case, because JSON has no form for it and writing null would lose the value silently. The new-slot decoder would then have to deal with a key that the encoder should never have written. I want `encodeDate` to give no value for a default-constructed `QDateTime`, and I want the encoding of a new-slot configuration that carries such a date to fail as a whole. This mirrors what the interface promises for non-finite colours.

For flags, the visible checks decode `[true,false]` and refuse `[1,0]` and `{}`. In `[1,0]` the very first element is wrong, so a decoder that looked only at the first element would pass. The input `[true,1]` closes that gap, since its first element is valid and the second must still fail the list. Encoding three flags and an empty list, then reading both back, covers the writing side and the order. An empty list matters because it must come back as a list and not as a failure.

The rule list and `strictInteger` get tests of their own. The rule list must keep entity 291 before entity 1, which separates list order from the sorting of sets, and a malformed rule after a valid one must fail the whole list. For `strictInteger` with the range 1 to 10, the values 1 and 10 are accepted, which pins both bounds as inclusive, while 0, 11, 5.5, the text "5" and `true` are refused. I also use 1e300 with the widest `qint64` range. I leave out values right at the edge of `qint64`, because a double cannot represent that limit exactly and the contract does not spell out that case.

@@ -3,7 +3,7 @@
  * any wrongly typed or unknown value fails the whole decode, including inside a list. Encoding
  * omits absent optional parts and writes identical bytes for equal values whatever their hash
  * order, and it fails on non-finite colours. The new-slot configuration is checked as a strict
- * nine-key format, and the date and flag helpers are tested on their own.
+ * nine-key format. The rule list, date, flag and whole-number functions are tested on their own.
  */
 #include "AlertCoding.h"
 
@@ -46,6 +46,16 @@
         return c;
     }
 
+    // An alert whose Club Log settings hold the given JSON values and an empty rule list. `extra`
+    // adds optional keys and starts with a comma.
+    static QByteArray clubLogJson(const QByteArray &status, const QByteArray &modes,
+                                  const QByteArray &entities, const QByteArray &extra = {})
+    {
+        return R"({"clubLogSettings":{"wantedStatus":)" + status + R"(,"modes":)" + modes +
+               R"(,"entityFilterADIFNumbers":)" + entities + R"(,"entitySlotRules":[])" + extra +
+               "}}";
+    }
+
 private Q_SLOTS:
     void emptyObject_decodesToDefaultAlert()
     {
@@ -100,6 +110,15 @@
         QTest::newRow("rule slot mode unknown") << QByteArray(
             R"({"clubLogSettings":{"wantedStatus":"notWorked","modes":[],"entityFilterADIFNumbers":[],)"
             R"("entitySlotRules":[{"entityADIFNumber":1,"slots":[{"band":"20m","mode":"x"}]}]}})");
+        QTest::newRow("club log status unknown") << clubLogJson(R"("worked")", "[]", "[]");
+        QTest::newRow("club log mode unknown")
+            << clubLogJson(R"("notWorked")", R"(["rtty"])", "[]");
+        QTest::newRow("club log entity as string")
+            << clubLogJson(R"("notWorked")", "[]", R"(["291"])");
+        QTest::newRow("club log band group unknown")
+            << clubLogJson(R"("notWorked")", "[]", "[]", R"(,"bandGroups":["hf6m"])");
+        QTest::newRow("club log band as number")
+            << clubLogJson(R"("notWorked")", "[]", "[]", R"(,"individualBands":[20])");
         QTest::newRow("not JSON") << QByteArray("{");
         QTest::newRow("array") << QByteArray("[]");
     }
@@ -122,6 +141,28 @@
         QCOMPARE(decoded->selectedEntityADIFNumbers, QSet<int>{291});
     }
 
+    // `clubLogJson` with valid values decodes, so the rows above that use it fail because of their
+    // one bad value.
+    void clubLogSettings_decodeWithAndWithoutOptionalKeys()
+    {
+        const auto plain = alertcoding::decodeConfiguration(
+            clubLogJson(R"("notConfirmed")", R"(["cw","data"])", "[291]"));
+        QVERIFY(plain && plain->clubLogSettings);
+        const ClubLogAlertSettings &settings = *plain->clubLogSettings;
+        QCOMPARE(settings.wantedStatus, ClubLogWantedStatus::notConfirmed);
+        QCOMPARE(settings.modes, (QSet<ClubLogMode>{ClubLogMode::cw, ClubLogMode::data}));
+        QCOMPARE(settings.entityFilterADIFNumbers, QSet<int>{291});
+        QVERIFY(!settings.bandGroups && !settings.individualBands);
+
+        const auto narrowed = alertcoding::decodeConfiguration(clubLogJson(
+            R"("notWorked")", "[]", "[]", R"(,"bandGroups":["hf"],"individualBands":["20m"])"));
+        QVERIFY(narrowed && narrowed->clubLogSettings);
+        QCOMPARE(narrowed->clubLogSettings->bandGroups,
+                 QSet<ClubLogBandGroup>{ClubLogBandGroup::hf});
+        QCOMPARE(narrowed->clubLogSettings->individualBands,
+                 QSet<QString>{QStringLiteral("20m")});
+    }
+
     void otherDigital_isWrittenOtherData()
     {
         SpotAlertConfiguration c;
@@ -158,6 +199,34 @@
         QCOMPARE(decoded->at(0), c);
         // `individualBands` is never set by `fullConfiguration` and must stay off after decoding.
         QVERIFY(!decoded->at(0).clubLogSettings->individualBands);
+
+        // The other way round, the individual bands are kept and the band groups stay absent.
+        SpotAlertConfiguration byBand = c;
+        byBand.clubLogSettings->bandGroups.reset();
+        byBand.clubLogSettings->individualBands =
+            QSet<QString>{QStringLiteral("6m"), QStringLiteral("2m")};
+        const auto byBandBytes = alertcoding::encode(byBand);
+        QVERIFY(byBandBytes);
+        QVERIFY(!byBandBytes->contains("bandGroups"));
+        QCOMPARE(alertcoding::decodeConfiguration(*byBandBytes), byBand);
+    }
+
+    // The sets are filled from the model's own arrays, so a value added there is covered here.
+    void everyListedValue_roundTrips()
+    {
+        ClubLogAlertSettings s;
+        s.modes = QSet<ClubLogMode>(allClubLogModes.begin(), allClubLogModes.end());
+        s.bandGroups =
+            QSet<ClubLogBandGroup>(allClubLogBandGroups.begin(), allClubLogBandGroups.end());
+        SpotAlertConfiguration c;
+        c.selectedModes = QSet<SpotType>(allSpotTypes.begin(), allSpotTypes.end());
+        c.clubLogSettings = s;
+        for (AlertSoundChoice choice : allAlertSoundChoices) {
+            c.soundChoice = choice;
+            const auto bytes = alertcoding::encode(c);
+            QVERIFY(bytes);
+            QCOMPARE(alertcoding::decodeConfiguration(*bytes), c);
+        }
     }
 
     void encodingEqualValuesTwice_givesIdenticalBytes()
@@ -176,6 +245,17 @@
         // iteration order.
         QCOMPARE(alertcoding::encode(a), alertcoding::encode(b));
         QCOMPARE(alertcoding::encode(a), alertcoding::encode(a));
+
+        // The same holds for the other sets, including the slots nested in a rule.
+        SpotAlertConfiguration d = a;
+        d.selectedCallsigns.reserve(1000);
+        d.clubLogSettings->modes.reserve(1000);
+        d.clubLogSettings->entitySlotRules[0].slotSet.reserve(1000);
+        QCOMPARE(a, d);
+        QCOMPARE(alertcoding::encode(a), alertcoding::encode(d));
+        NewSlotAlertConfiguration rehashed;
+        rehashed.bands.reserve(1000);
+        QCOMPARE(alertcoding::encode(rehashed), alertcoding::encode(NewSlotAlertConfiguration{}));
     }
 
     void nonFiniteColour_failsEncoding_data()
@@ -205,8 +285,8 @@
         QVERIFY(bytes);
         QCOMPARE(alertcoding::decodeNewSlotConfiguration(*bytes), NewSlotAlertConfiguration{});
         const QJsonObject full = QJsonDocument::fromJson(*bytes).object();
-        // Each of the nine keys of a default new-slot encoding is removed, then nulled, in turn;
-        // each variant must fail to decode.
+        // Each of the nine keys of a default new-slot encoding is removed, nulled and then given a
+        // value of the wrong kind, in turn; each variant must fail to decode.
         QCOMPARE(full.size(), 9);
         for (const QString &key : full.keys()) {
             QJsonObject without = full;
@@ -217,6 +297,13 @@
             nulled.insert(key, QJsonValue::Null);
             QVERIFY2(!alertcoding::decodeNewSlotConfiguration(QJsonDocument(nulled).toJson()),
                      qPrintable(key));
+            // None of the nine keys holds a number or free text.
+            for (const QJsonValue &wrong : {QJsonValue(5), QJsonValue(QStringLiteral("unlisted"))}) {
+                QJsonObject mistyped = full;
+                mistyped.insert(key, wrong);
+                QVERIFY2(!alertcoding::decodeNewSlotConfiguration(QJsonDocument(mistyped).toJson()),
+                         qPrintable(key));
+            }
         }
     }
 
@@ -235,6 +322,22 @@
         // Optional keys that are absent are left out of the output, not written as null.
         QVERIFY(
             !alertcoding::encode(NewSlotAlertConfiguration{})->contains("lastSuccessfulRefresh"));
+
+        // None of the four optional keys holds a boolean or a string, so both must be refused.
+        const QJsonObject full = QJsonDocument::fromJson(*bytes).object();
+        const QJsonObject defaults =
+            QJsonDocument::fromJson(*alertcoding::encode(NewSlotAlertConfiguration{})).object();
+        QCOMPARE(full.size(), defaults.size() + 4);
+        for (const QString &key : full.keys()) {
+            if (defaults.contains(key))
+                continue;
+            for (const QJsonValue &wrong : {QJsonValue(true), QJsonValue(QStringLiteral("12"))}) {
+                QJsonObject mistyped = full;
+                mistyped.insert(key, wrong);
+                QVERIFY2(!alertcoding::decodeNewSlotConfiguration(QJsonDocument(mistyped).toJson()),
+                         qPrintable(key));
+            }
+        }
     }
 
     void dates_countSecondsFrom2001()
@@ -248,6 +351,17 @@
         QVERIFY(!alertcoding::decodeDate(QJsonValue(QStringLiteral("0"))));
         // A string is refused, and so is 1e300, which is too far out to be a date.
         QVERIFY(!alertcoding::decodeDate(QJsonValue(1e300)));
+        // The instant counts, not the wall clock: two hours east of UTC changes nothing.
+        QCOMPARE(alertcoding::encodeDate(reference.addSecs(90).toOffsetFromUtc(7200)), 90.0);
+    }
+
+    // An invalid date has no JSON form, so encoding fails instead of writing null.
+    void invalidDate_failsEncoding()
+    {
+        QVERIFY(!alertcoding::encodeDate(QDateTime()));
+        NewSlotAlertConfiguration n;
+        n.lastSuccessfulRefresh = QDateTime();
+        QVERIFY(!alertcoding::encode(n));
     }
 
     void flags_decodeOnlyTruthValues()
@@ -256,6 +370,60 @@
         QCOMPARE(alertcoding::decodeFlags("[true,false]"), (QList<bool>{true, false}));
         QVERIFY(!alertcoding::decodeFlags("[1,0]"));
         QVERIFY(!alertcoding::decodeFlags("{}"));
+        // One bad element after a good one fails the whole list.
+        QVERIFY(!alertcoding::decodeFlags("[true,1]"));
+        for (const QList<bool> &flags : {QList<bool>{true, false, false}, QList<bool>{}}) {
+            const auto bytes = alertcoding::encodeFlags(flags);
+            QVERIFY(bytes);
+            QCOMPARE(alertcoding::decodeFlags(*bytes), flags);
+        }
+    }
+
+    void ruleList_roundTripKeepsTheOrderOfRules()
+    {
+        // Rules form a list, so 291 stays before 1; only the slots inside a rule are a set.
+        const QList<ClubLogEntitySlotRule> rules{
+            {291, {{QStringLiteral("20m"), SpotType::cw}, {QStringLiteral("17m"), SpotType::ftx}}},
+            {1, {}}};
+        const auto bytes = alertcoding::encode(rules);
+        QVERIFY(bytes);
+        QCOMPARE(alertcoding::decodeRuleList(*bytes), rules);
+        QCOMPARE(alertcoding::decodeRuleList("[]"), QList<ClubLogEntitySlotRule>{});
+        QVERIFY(!alertcoding::decodeRuleList("{}"));
+    }
+
+    void malformedRule_failsWholeRuleList_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("number") << QByteArray("291");
+        QTest::newRow("entity as string") << QByteArray(R"({"entityADIFNumber":"1","slots":[]})");
+        QTest::newRow("entity fraction") << QByteArray(R"({"entityADIFNumber":1.5,"slots":[]})");
+        QTest::newRow("band as number")
+            << QByteArray(R"({"entityADIFNumber":1,"slots":[{"band":20,"mode":"cw"}]})");
+        QTest::newRow("mode unknown")
+            << QByteArray(R"({"entityADIFNumber":1,"slots":[{"band":"20m","mode":"x"}]})");
+    }
+    void malformedRule_failsWholeRuleList()
+    {
+        QFETCH(QByteArray, rule);
+        const QByteArray valid(R"({"entityADIFNumber":291,"slots":[{"band":"20m","mode":"cw"}]})");
+        QVERIFY(alertcoding::decodeRuleList("[" + valid + "]"));
+        QVERIFY(!alertcoding::decodeRuleList("[" + valid + "," + rule + "]"));
+    }
+
+    void strictInteger_acceptsOnlyWholeNumbersInRange()
+    {
+        // Both bounds belong to the range.
+        QCOMPARE(alertcoding::strictInteger(QJsonValue(1), 1, 10), qint64(1));
+        QCOMPARE(alertcoding::strictInteger(QJsonValue(10), 1, 10), qint64(10));
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(0), 1, 10));
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(11), 1, 10));
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(5.5), 1, 10));
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(QStringLiteral("5")), 1, 10));
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(true), 1, 10));
+        // 1e300 lies outside even the widest range.
+        using Limits = std::numeric_limits<qint64>;
+        QVERIFY(!alertcoding::strictInteger(QJsonValue(1e300), Limits::min(), Limits::max()));
     }
 };
 
